The tests for the interim tax summary report hardly check the second school tax's page. The only amount they check there is a billed total of zero, so a page that took its adjustments or receipts from the main school tax would still pass. We want cases in which bills, an adjustment, an exoneration, receipts, a void and a distribution carry amounts of both taxes, with each page checked against its own figures. A second tax that keeps its page only because money was collected should also show that money. The report itself must not change.

The summary report prints one page for the school tax and, where the installation has one, another for the second school tax. What the tests say about amounts on that second page comes down to one check: `Tax Duplicate As Originally Billed` with three bills and a total of zero. The comment above that check gives the reason, which is that no bill carries a `School1` amount.

A zero is a weak expectation here. It does show that the page does not print the school tax's 700.00 as billed, but it says nothing about the lines further down. If the second page took its adjustment from the school tax, or summed receipts over `School`, the billed line would still read zero and the check would still pass. The two pages need amounts that differ on every line being compared.

The form keeps the adjustment result per tax, in `mcurAdjustSchool` and `mcurAdjustSchool1`, and passes each page its own column names. That is exactly the kind of wiring in which a copied line with one name left unchanged goes unnoticed. I have no sign that it is wrong today. The point is that the tests should be able to tell if it ever becomes wrong.

The obstacle on the receipt side is the `Receipt` helper. Its insert names `School1` but writes a literal 0 there, so no row it adds can carry second-tax money. I give it a last parameter, `school1`, with a default of "0". Calls that leave it out still store zero, and the signs follow the existing rule that voids are passed as negative amounts.

Placing `school1` last means that a call which needs it must also spell out `difference` as "0". That is slightly clumsy, but putting it before `difference` would silently change the meaning of any call that already passes a difference. A separate helper for second-tax receipts would repeat the whole insert for one column. The default parameter costs the least.

The bills need amounts too. A new helper, `BillSecondTax`, gives the installation a rate and the name LIBRARY, then sets `School1` on the three bills in `TCMaster`. Levying and billing belong together in these cases, because a levied tax without bills is just the zero page again. I use `kBill` for the first bill, since the fixture already defines that number.

The adjustments line has no count, and its expected text is spelled out inline with a label padded to 77 characters. The new case needs that line twice more, once per page. I therefore move the expression into `LineWithoutCount` beside `Line`, and the present check for -70 uses it as well. The expected string is the same as before: the label padded to 77, then the amount in the same format.

For the adjustment case I bill 20, 10 and 5 of the second tax, which makes 35. Bill 1 goes through two versions: the school amount moves from 500 to 450 and then 400, while the second tax moves from 20 to 26 and then 14. The report measures from the billed amount to the last version, so the school page shows -100.00 and the second page -6.00. Adding up each version against the billed amount would give 6 - 6 = 0 for the second tax, so the raised middle version is useful.

Bill 3 is exonerated with 100 of the school tax and 5 of the second. The school page then nets 700 - 100 - 100 = 500, and the second page nets 35 - 6 - 5 = 24, both on two bills. The exonerated row carries the same amounts as the bill itself, so the expectation does not depend on which of the two the report reads. With nothing received, the balance yet to be collected repeats the net figures.

For the receipt case I take three payments at face, each with 100 of the school tax and with 10, 4 and 2 of the second. The first is voided and the second is distributed. With the present helper all three rows store 0 in `School1`, so the second page's `Receipts Taken` line would have a count of 3 and $0.00. With the new argument it must show 3 and $16.00, while the school page shows 3 and $300.00.

The remaining figures follow from those. The second page voids -10, keeps 16 - 10 = 6 net, and leaves 35 - 6 = 29 to be collected. Of the 6 net, 4 are distributed, so 2 are yet to be disbursed. The school page has 500 and 100 on the same two lines. The counts agree between the pages, because a receipt that pays both taxes is one receipt on each page, and only the amounts differ.

I keep to payments at face on purpose. A discount or penalty of the second tax would need its own columns in the receipt tables, and `Receipt` writes only `SDiscount` or `SPenalty`. For the same reason I do not compare the two net receipt lines, whose discount column would be zero here. How a zero prints in that column would still have to be checked, and the balance lines already depend on the net face amount.

The loop over rates and names has one more gap. A tax without a rate keeps its page when money of it has been collected, yet the only amount checked on that page is the billed zero. The money is the reason the page exists, so I also expect `Receipts Taken` at face with one receipt and the collected amount, taken from `c.collected`. For the case with 12 collected, the line must read 1 and $12.00.

Both new cases assert the page count before indexing `pages[1]`, so a missing second page stops the test instead of reading past the vector. Each case compares the same labels on both pages, which means that swapped columns fail on both sides. The comment above the class also needs to mention the new helpers and to say that the fixture's bills carry no second tax until `BillSecondTax` sets it.

@@ -31,10 +31,11 @@
 
 // Prints the summary report from known bills, adjustments and receipts and compares whole printed
 // lines, so a wrong count, amount or column position fails alike. Print() runs the form and
-// returns a copy of the new job's pages. Line, WithAmount and Sub rebuild the expected text in the
-// report's fixed columns, and Receipt adds the rows behind the receipt, void and distribution
-// lines. The sums rest on the fixture's duplicate of three bills, 500.00 + 100.00 + 100.00 =
-// 700.00. Tests of a refused run click the button themselves, because Print() expects success.
+// returns a copy of the new job's pages. Line, LineWithoutCount, WithAmount and Sub rebuild the
+// expected text in the report's fixed columns, and Receipt adds the rows behind the receipt, void
+// and distribution lines. The sums rest on the fixture's duplicate of three bills, 500.00 + 100.00
+// + 100.00 = 700.00, which carry no second school tax until BillSecondTax gives them one. Tests of
+// a refused run click the button themselves, because Print() expects success.
 class SchoolInterimSummary : public InterimPrintTest {
 protected:
     // The report's pages; "Printing Complete." must follow.
@@ -58,6 +59,11 @@
         return vb::FixedLength(label, 65) + FormatRight(vb::Variant(long(count)), "###,##0") + "     " +
                FormatRight(vb::Variant(Money(face)), "$###,###,##0.00");
     }
+    // The adjustments line, which prints an amount but no count.
+    static std::string LineWithoutCount(const std::string &label, const char *face)
+    {
+        return vb::FixedLength(label, 77) + FormatRight(vb::Variant(Money(face)), "$###,###,##0.00");
+    }
     // Appends one more 15-character amount after a gap. A gap of 5 reaches the discount column;
     // the penalty column is 5 more past that, or 5 + 15 + 5 = 25 from the face when the discount
     // is left out.
@@ -71,16 +77,27 @@
     // Adds a row for bill 2 to any of the three receipt tables, which share these columns. The
     // difference is what the payment adds to or takes off the face, such as -2 or 10, and not the
     // full amount that SPenalty holds in TCMaster. It goes to SPenalty for flag P and to SDiscount
-    // for the others. Voids are passed with negative amounts.
+    // for the others. Voids are passed with negative amounts. school1 is the face amount of the
+    // second school tax on the same receipt.
     void Receipt(const char *table, const char *recNum, const char *payFlag, const char *school,
-                 const char *difference = "0")
+                 const char *difference = "0", const char *school1 = "0")
     {
         // The conversion to std::string makes this compare the characters; two const char pointers
         // would compare as addresses.
         const char *column = std::string(payFlag) == "P" ? "SPenalty" : "SDiscount";
         Execute(std::string("Insert into ") + table + " (Control, BillNo, AdjNo, Recnum, School, " + column +
-                    ", School1, PayFlag) values ('012345', '    2', 0, ?, ?, ?, 0, ?)",
-                {recNum, vb::Variant(Money(school)), vb::Variant(Money(difference)), payFlag});
+                    ", School1, PayFlag) values ('012345', '    2', 0, ?, ?, ?, ?, ?)",
+                {recNum, vb::Variant(Money(school)), vb::Variant(Money(difference)), vb::Variant(Money(school1)),
+                 payFlag});
+    }
+
+    // Levies the second school tax as LIBRARY and bills these amounts of it on the three bills.
+    void BillSecondTax(const char *bill1, const char *bill2, const char *bill3)
+    {
+        Execute("Update Millfile set S1MR = 0.5, S1TaxName = 'LIBRARY'");
+        for (const auto &[billNo, amount] :
+             {std::pair{kBill, bill1}, std::pair{"    2", bill2}, std::pair{"    3", bill3}})
+            Execute("Update TCMaster set School1 = ? where BillNo = ?", {vb::Variant(Money(amount)), billNo});
     }
 };
 
@@ -105,8 +122,7 @@
     One(page, Line("New Bills Added To Tax Duplicate", 0, "0"));
     // Bill 1 changes by 400 - 500 = -100 and bill 2 by 130 - 100 = 30, together -70. The
     // exonerated bill adds nothing here.
-    One(page, vb::FixedLength("Adjustments Made To Tax Duplicate", 77) +
-                  FormatRight(vb::Variant(Money("-70")), "$###,###,##0.00"));
+    One(page, LineWithoutCount("Adjustments Made To Tax Duplicate", "-70"));
     One(page, Line("Bills Exonerated From Tax Duplicate", 1, "100"));
     // 700 - 70 - 100 = 530, on the two bills left after the exoneration.
     One(page, Line("Current Net Duplicate Total", 2, "530"));
@@ -142,6 +158,56 @@
     One(page, WithAmount(WithAmount(Line("Current Net Receipts Disbursed", 1, "100"), 5, "-2"), 5, "0"));
     // Net receipts of 200 less 100 disbursed, and 2 receipts less 1.
     One(page, Line("Receipts Yet To Be Disbursed", 1, "100"));
+}
+
+TEST_F(SchoolInterimSummary, AdjustmentsMoveEachTaxOnItsOwnPageByItsOwnAmount)
+{
+    BillSecondTax("20", "10", "5");
+    // The second tax of bill 1 first goes up and then down, so measuring both versions from the 20
+    // billed would give 6 - 6 = 0 instead of -6.
+    AddAdjustment(0, "450", "26");
+    AddAdjustment(1, "400", "14");
+    Execute("Insert into TCAdjust (BillNo, AdjNo, School, School1, AdjFlag) values ('    3', 0, 100, 5, 'X')");
+
+    const auto pages = Print();
+    ASSERT_EQ(pages.size(), 2u);
+    // The school tax: 700 - 100 - 100 = 500.
+    One(pages[0], Line("Tax Duplicate As Originally Billed", 3, "700"));
+    One(pages[0], LineWithoutCount("Adjustments Made To Tax Duplicate", "-100"));
+    One(pages[0], Line("Bills Exonerated From Tax Duplicate", 1, "100"));
+    One(pages[0], Line("Current Net Duplicate Total", 2, "500"));
+    One(pages[0], Line("Current Duplicate Balance Yet To Be Collected", 2, "500"));
+    // The second tax: 35 - 6 - 5 = 24, on the same two bills.
+    One(pages[1], Line("Tax Duplicate As Originally Billed", 3, "35"));
+    One(pages[1], LineWithoutCount("Adjustments Made To Tax Duplicate", "-6"));
+    One(pages[1], Line("Bills Exonerated From Tax Duplicate", 1, "5"));
+    One(pages[1], Line("Current Net Duplicate Total", 2, "24"));
+    One(pages[1], Line("Current Duplicate Balance Yet To Be Collected", 2, "24"));
+}
+
+// Every receipt here pays both taxes at face, so the two pages agree on the counts and differ in
+// the amounts alone.
+TEST_F(SchoolInterimSummary, ReceiptsOfBothTaxesShowEachPageItsOwnAmounts)
+{
+    BillSecondTax("20", "10", "5");
+    Receipt("TCReceipt", "202005010001", "F", "100", "0", "10");
+    Receipt("TCVoidReceipt", "202005010001", "F", "-100", "0", "-10");
+    Receipt("TCReceipt", "202005010002", "F", "100", "0", "4");
+    Receipt("TCDistribution", "202005010002", "F", "100", "0", "4");
+    Receipt("TCReceipt", "202005010003", "F", "100", "0", "2");
+
+    const auto pages = Print();
+    ASSERT_EQ(pages.size(), 2u);
+    One(pages[0], Line("Receipts Taken                          Face", 3, "300"));
+    One(pages[0], Line("Voided Receipts                         Face", 1, "-100"));
+    One(pages[0], Line("Current Duplicate Balance Yet To Be Collected", 1, "500"));
+    One(pages[0], Line("Receipts Yet To Be Disbursed", 1, "100"));
+    // 10 + 4 + 2 = 16 taken less the 10 voided leaves 6 net.
+    One(pages[1], Line("Receipts Taken                          Face", 3, "16"));
+    One(pages[1], Line("Voided Receipts                         Face", 1, "-10"));
+    // 35 billed less 6 net received, and 6 net received less 4 disbursed.
+    One(pages[1], Line("Current Duplicate Balance Yet To Be Collected", 1, "29"));
+    One(pages[1], Line("Receipts Yet To Be Disbursed", 1, "2"));
 }
 
 TEST_F(SchoolInterimSummary, TheSecondSchoolTaxHasAPageOnlyWhenLeviedAndNamed)
@@ -182,6 +248,9 @@
                 << second;
             // The second page reads the School1 columns: no bill carries any.
             One(pages[1], Line("Tax Duplicate As Originally Billed", 3, "0"));
+            // The money that keeps the page without a rate is shown on it.
+            if (c.collected)
+                One(pages[1], Line("Receipts Taken                          Face", 1, c.collected));
         }
         EXPECT_EQ(pages[0].orientation, printing::vbPRORLandscape);
         EXPECT_EQ(pages[0].Texts().front()->font.name, "COURIER NEW");
